The per-priority target counts in the optimal method tests are bare integer vectors with priority 9 at index 0. Every reader and every check therefore has to translate with `9 - p` and a `size_t` cast. A failed comparison prints nine unlabelled numbers, and an exhaustive search that finds nothing is signalled by a vector of the wrong length. Make these counts addressable by the priority itself, have a failed comparison say which priority each number belongs to, and make "no assignment found" explicit. What the tests accept and reject must stay the same.

The counts that these tests compare are plain `std::vector<int>` values of length nine. `Levels` builds one from the engine's table, the leaf of `search` builds one for each valid full assignment, and the tests compare the two. Nothing in the type says that index 0 means priority 9. A comment in `Levels` has to spell out that a priority-7 target adds to `n[2]`, and that need for a comment is the weakness I want to remove.

The translation is repeated wherever a count is touched. `Levels` writes `n[static_cast<size_t>(9 - p)]`, and the leaf of `search` does the same with the priority of a chosen target. The checks on `report.levels` do it with `l.priority`, and the cumulative loops run over `k` only to print `9 - k` in their message. These places agree today, so there is no wrong result to repair. The cost is that each reader has to verify the same arithmetic again, and that a slip in one place would silently compare the wrong priorities.

I want one small type, `PriorityCounts`, that owns this mapping. Its `operator[]` takes the priority, so `got[l.priority]` means what it says, and the subtraction and the cast live in a single private-purpose helper, `Rank`. The array behind it still keeps priority 9 first, because that order is what makes the lexicographic comparison correct.

The order matters because the tests depend on it three times. The search keeps `n` when it is greater than `best`, and the neighbourhood test checks that `got` does not exceed the exhaustive result and counts the cases where `got` is greater than `floor`. With priority 9 first, one priority-9 target beats five priority-8 targets. `std::array` compares lexicographically just as `std::vector` does, so forwarding `==`, `>` and `<=` to the array keeps those answers. I define only these three operators because no other comparison is used on the counts.

A `std::map` keyed by priority in descending order is the obvious alternative, since it would also allow indexing by priority and would print its keys. It compares correctly only if every map holds all nine keys, though, and that is another unwritten rule. It would also allocate nodes at every leaf of a search that grows exponentially. A fixed array has neither problem.

The cumulative comparison deserves a name as well. Today `AtLeast` turns a whole vector into running sums, and the leaf calls it on both `n` and `floor` before looping over nine indices. I split this by use. `atLeast(p)` answers the question for one priority, which is what the test messages need, while `reaches(floor)` answers the question the search asks: whether any cumulative count falls below the floor.

`reaches` can work with a single running number, the lead over the floor summed from priority 9 downwards. That lead at priority p equals the difference of the two cumulative counts at p, so it is negative exactly when the old test `c[k] < f[k]` is true. It needs no temporary vectors, which is welcome at a leaf, although clarity is the reason for it and not speed.

An example confirms the equivalence. Take a floor with one target of priority 9 and two of priority 7, and an assignment with two targets of priority 9 and nothing else. Under the present code the cumulative floor starts 1, 1, 3 and the assignment gives 2, 2, 2, so the check fails at `k = 2` because 2 is less than 3. Under the new code the lead is 1 at priority 9, still 1 at priority 8, and then 1 plus 0 minus 2, which is -1, at priority 7. Both versions reject the assignment at the same priority.

The empty result needs care. `best` starts as an empty vector, and if no assignment reaches the floor, `Oracle` returns that empty vector, which then differs from any nine-element `got`. A fixed-size type cannot be empty, and returning all zeros would blur "found nothing" with "the best is nothing". I therefore return `std::optional<PriorityCounts>`, which states the case in the signature.

The checks must still fail in that situation. `got == std::nullopt` is false, so the equality check in the exhaustive test fails as it does now. In the neighbourhood test, a nine-element vector is not less than or equal to an empty one, and a value is likewise not less than or equal to an empty optional, so that check fails too. The standard comparisons between a value and an optional mean that neither assertion has to be reworded. The file already uses structured bindings, so C++17 is available.

Failure output is the one thing a person running the tests will notice. A vector prints as nine numbers in braces, and the reader has to know that the third one belongs to priority 7. A `PrintTo` overload beside the type lets the test framework print each count with its priority. For the floor in the example above the text begins `9: 1, 8: 0, 7: 2`. Without the overload, the framework would probably fall back to dumping bytes, which would be worse than today.

The range rule in `Levels` stays where it is. Priorities outside 1 to 9 are skipped before the increment, and I express the bounds through `Lowest` and `Highest` so that they match the type. `operator[]` itself does not check its argument, just as the vector indexing does not. The engine gives priority 100 to targets off the usable plate area, so the guard in `Levels` has a real purpose and must not be dropped.

The rest follows from the type. `floor` and `got` change their declared type in both field tests, and the cumulative loops run over `p` from 9 down to 1, so the value in the message is the loop variable itself. The checks on `l.found` and `l.start` index by `l.priority` directly. The comment that explains the index offset goes away, and the one that credits `std::vector` with the lexicographic order has to name the new type. `<array>`, `<optional>` and `<ostream>` become direct includes.

I do not plan a separate test for the helper, because the existing tests exercise it from both sides. The exhaustive comparison needs equality, ordering and the floor rule to be right, and the report checks need the mapping to agree with the priorities the engine itself gives. The things to pin down are that every existing assertion keeps its meaning, that the cumulative checks still cover all nine priorities, and that an empty search result still fails both comparisons.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,39 +41,71 @@
     FAIL() << "no method " << name;
 }
 
-// Program targets allocated per priority, 9 first.
-std::vector<int> Levels()
+// Numbers of program targets by priority, indexed by the priority itself (1
+// to 9). Two of them compare lexicographically from priority 9 down.
+struct PriorityCounts {
+    static constexpr int Lowest = 1, Highest = 9;
+
+    // Priority 9 first, so that the array's own comparison is the one wanted.
+    std::array<int, Highest - Lowest + 1> byRank{};
+
+    static size_t Rank(int priority) { return static_cast<size_t>(Highest - priority); }
+    int &operator[](int priority) { return byRank[Rank(priority)]; }
+    int operator[](int priority) const { return byRank[Rank(priority)]; }
+
+    // The targets of this priority or higher.
+    int atLeast(int priority) const
+    {
+        int sum = 0;
+        for (int p = Highest; p >= priority; --p) sum += (*this)[p];
+        return sum;
+    }
+
+    // Whether there are, at every priority, at least as many targets of it or
+    // higher as floor has.
+    bool reaches(const PriorityCounts &floor) const
+    {
+        // The lead at p is atLeast(p) - floor.atLeast(p).
+        int lead = 0;
+        for (int p = Highest; p >= Lowest; --p) {
+            lead += (*this)[p] - floor[p];
+            if (lead < 0) return false;
+        }
+        return true;
+    }
+
+    friend bool operator==(const PriorityCounts &a, const PriorityCounts &b) { return a.byRank == b.byRank; }
+    friend bool operator>(const PriorityCounts &a, const PriorityCounts &b) { return a.byRank > b.byRank; }
+    friend bool operator<=(const PriorityCounts &a, const PriorityCounts &b) { return a.byRank <= b.byRank; }
+
+    // Failure messages show each count with its priority: "9: 1, 8: 0, ...".
+    friend void PrintTo(const PriorityCounts &c, std::ostream *os)
+    {
+        for (int p = Highest; p >= Lowest; --p) *os << (p == Highest ? "" : ", ") << p << ": " << c[p];
+    }
+};
+
+// Program targets allocated per priority.
+PriorityCounts Levels()
 {
     const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
-    // Index 0 counts priority 9 and index 8 counts priority 1, so a priority-7 target adds to
-    // n[2].
-    std::vector<int> n(9, 0);
+    PriorityCounts n;
     for (int i = 0; i < info->NumberPivots; ++i) {
         const CONFIG_AllocInfo &a = info->AllocInfo[i];
         // Unallocated pivots are skipped, and so are targets that ConfigIsProgramTarget rejects.
         // Priorities outside 1 to 9 fall through uncounted.
         if (a.State != CONFIG_ALLOCATED || !ConfigIsProgramTarget(info, a.TargetIndex)) continue;
         const int p = info->TargetInfo[a.TargetIndex].Priority;
-        if (p >= 1 && p <= 9) ++n[static_cast<size_t>(9 - p)];
+        if (p >= PriorityCounts::Lowest && p <= PriorityCounts::Highest) ++n[p];
     }
     return n;
 }
 
-// The targets of each priority or higher (9 first).
-std::vector<int> AtLeast(const std::vector<int> &n)
-{
-    std::vector<int> c(n.size());
-    int sum = 0;
-    // The sum is updated first and then stored, so c[k] counts targets of priority 9-k or higher.
-    // For example, n = {1, 0, 2, ...} gives c = {1, 1, 3, ...}.
-    for (size_t k = 0; k < n.size(); ++k) c[k] = sum += n[k];
-    return c;
-}
-
 // The exhaustive search: the lexicographically best per-priority counts
-// (9 first) over every valid assignment that places, at every priority, at
-// least as many targets of that priority or higher as floor does.
-std::vector<int> Oracle(const std::vector<int> &floor)
+// over every valid assignment that places, at every priority, at least as
+// many targets of that priority or higher as floor does; nothing when no
+// assignment does.
+std::optional<PriorityCounts> Oracle(const PriorityCounts &floor)
 {
     auto *info = const_cast<CONFIG_MethodInfoPtr>(ConfigGetMethodInfo());
     // A pivot-target pairing that passed every single-fibre check, with the button angle the
@@ -121,7 +156,7 @@
         return info->ParkMayCollide(info) && info->FibreReallyExists(info, k) &&
                info->Collision(info, ta.X, ta.Y, a.theta, pa.X, pa.Y, pk.ParkX, pk.ParkY, pk.Theta, pk.X, pk.Y) != 0;
     };
-    std::vector<int> best;
+    std::optional<PriorityCounts> best;
     std::vector<Cand> chosen;
     std::vector<char> used(static_cast<size_t>(nt), 0);
     // used stops two fibres taking one target. on holds each pivot's target, or -1 when empty, for
@@ -137,17 +172,17 @@
             for (const Cand &a : chosen)
                 for (int k = 0; k < np; ++k)
                     if (on[static_cast<size_t>(k)] < 0 && parked(k, a)) return;
-            std::vector<int> n(9, 0);
+            PriorityCounts n;
             for (const Cand &a : chosen)
-                if (ConfigIsProgramTarget(info, a.target)) ++n[static_cast<size_t>(9 - info->TargetInfo[a.target].Priority)];
-            const std::vector<int> c = AtLeast(n), f = AtLeast(floor);
-            // The floor is compared cumulatively. For example, cumulative floor {1, 1, 3} against
-            // counts {2, 2, 2} fails at k = 2, because 2 < 3.
-            for (size_t k = 0; k < 9; ++k)
-                if (c[k] < f[k]) return;
-            // std::vector's operator> compares lexicographically, so more priority-9 targets win
-            // outright before priority 8 is looked at. For example, {1, 0, ...} beats {0, 5, ...}.
-            if (best.empty() || n > best) best = n;
+                if (ConfigIsProgramTarget(info, a.target)) ++n[info->TargetInfo[a.target].Priority];
+            // The floor is compared cumulatively. For example, two targets of priority 9 do not
+            // reach a floor of one of priority 9 and two of priority 7, because 2 < 3 at
+            // priority 7.
+            if (!n.reaches(floor)) return;
+            // PriorityCounts compare lexicographically, so more priority-9 targets win outright
+            // before priority 8 is looked at. For example, one of priority 9 beats five of
+            // priority 8.
+            if (!best || n > *best) best = n;
             return;
         }
         search(i + 1);
@@ -232,7 +267,7 @@
         testing::internal::CaptureStdout();
         first.go(&reports);
         ASSERT_EQ(first.status, 0);
-        const std::vector<int> floor = Levels();
+        const PriorityCounts floor = Levels();
 
         // The field is set again after selecting the method, so the optimal method starts from the
         // same targets.
@@ -242,10 +277,11 @@
         run.go(&reports);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(run.status, 0);
-        const std::vector<int> got = Levels();
+        const PriorityCounts got = Levels();
         const Table table = Snapshot();
         EXPECT_EQ(got, Oracle(floor));
-        for (size_t k = 0; k < 9; ++k) EXPECT_GE(AtLeast(got)[k], AtLeast(floor)[k]) << "priority " << 9 - k;
+        for (int p = PriorityCounts::Highest; p >= PriorityCounts::Lowest; --p)
+            EXPECT_GE(got.atLeast(p), floor.atLeast(p)) << "priority " << p;
 
         // Valid under the engine's own check.
         StatusType s = 0;
@@ -268,8 +304,8 @@
         // must be the default method's.
         for (const ConfigOptimalLevel &l : report.levels) {
             EXPECT_TRUE(l.proven) << l.priority;
-            EXPECT_EQ(l.found, got[static_cast<size_t>(9 - l.priority)]);
-            EXPECT_EQ(l.start, floor[static_cast<size_t>(9 - l.priority)]);
+            EXPECT_EQ(l.found, got[l.priority]);
+            EXPECT_EQ(l.start, floor[l.priority]);
         }
         // The same allocation again.
         SetField({}, field);
@@ -302,7 +338,7 @@
         Recorder first;
         testing::internal::CaptureStdout();
         first.go(&reports);
-        const std::vector<int> floor = Levels();
+        const PriorityCounts floor = Levels();
 
         SelectMethod(Optimal);
         StatusType s = 0;
@@ -314,9 +350,10 @@
         Recorder run;
         run.go(&reports);
         ASSERT_EQ(run.status, 0);
-        const std::vector<int> got = Levels();
+        const PriorityCounts got = Levels();
         const Table table = Snapshot();
-        for (size_t k = 0; k < 9; ++k) EXPECT_GE(AtLeast(got)[k], AtLeast(floor)[k]) << "priority " << 9 - k;
+        for (int p = PriorityCounts::Highest; p >= PriorityCounts::Lowest; --p)
+            EXPECT_GE(got.atLeast(p), floor.atLeast(p)) << "priority " << p;
         // This is a lexicographic comparison, so the result may fall short of the exhaustive
         // optimum but never exceed it.
         EXPECT_LE(got, Oracle(floor));
@@ -328,7 +365,7 @@
         ASSERT_TRUE(ConfigOptimalLastRun(&report));
         EXPECT_TRUE(report.ran && !report.complete && !report.fellBack);
         for (const ConfigOptimalLevel &l : report.levels) {
-            EXPECT_EQ(l.found, got[static_cast<size_t>(9 - l.priority)]);
+            EXPECT_EQ(l.found, got[l.priority]);
             EXPECT_GE(l.bound, l.found);
             // A level counts as proven exactly when the found count reaches the bound.
             EXPECT_EQ(l.proven, l.found == l.bound);
